The draw tile tests in DrawTiles repeat the same preparation. Each of them creates its own one-frame, one-part RecShape and its own Probe, and all but one then connect the two before the first check. That buries what each test is about and leaves the order of shape and object to be got right in every copy. Please have the suite supply an object that already has its shape, so a test states just its own position and expectations. The insertion test must still start with an object that has no shape and gets one later. All present checks and expected values stay.

Every test in DrawTiles needs the same two things, a RecShape built with (1, 1) and a Probe that refers to it. DrawTiles itself is an empty class derived from ObjChildEnv, so it offers neither. The tests therefore build them in their own bodies, and five of them do so with the same statements: construct `s`, construct `o`, call `o.SetMotion(&s)`. Only after that does the part begin that gives the test its name.

The repetition costs more than length. The object keeps a pointer to the shape and does not own it, so the shape should outlive the object. Five copies get this right by declaring `s` before `o`, yet nothing in them says that the order matters. InsertNeedsAShapeAndHappensOnce declares the Probe first and the shape later, because it wants to see the refusal in between. A new test copied from that one inherits the reversed order without any hint that it is unusual.

I move the preparation into DrawTiles. The fixture gets a RecShape member `shape` and a Probe member `o`, declared in that order with a comment that gives the reason, and a SetUp that calls `ObjChildEnv::SetUp()` and then `o.SetMotion(&shape)`. Members are destroyed in reverse order of declaration, so the shape is still alive when the object goes. The base SetUp has to be called explicitly, since an override replaces it and it is what clears the cells and installs the 4 by 3 grid that these tests rely on.

A free helper that returns a prepared Probe is the other obvious route. It does not fit well: the shape has to live somewhere too, so each test would still declare it and pass it in, and returning an object by value brings in copying or moving that the tests have no interest in. Calling SetMotion in each test while sharing just the two declarations would work as well, but it keeps one repeated line in five tests for the benefit of a single exception.

That exception is the insertion test. It has to begin with an object that has no shape, because its first expectation is that Insert2Map answers 0. It also uses the same object after SetMotion, which shows that a refused insertion does not spoil a later one. Splitting it into a shapeless object and the prepared `o` would lose that link. I keep one local Probe all the way through and call it `late`, because a local named `o` would hide the fixture's object and invite confusion. It borrows the fixture's `shape`, which also outlives it.

The values in that test stay as they are. At (70, 130) the first Insert2Map gives 0 for the shapeless object, both at present and with `late`. After SetMotion the call gives 1, the object is listed in cell (1, 2), and a second Insert2Map gives 0. Removal then empties the cell and resets the draw value from 5 to 0, and a second removal still stops with code 81237. The fixture's `o` is not inserted in this test, so it cannot appear in the cell next to `late`.

The same holds for the tests that use `o`. In AnObjectNeverInsertedIsNeverListed, SetPosition to (200, 100) with z 3 answers 1 today on a local object that has a shape and was not inserted. The fixture's object is in that same state when the body starts, so the answer is 1 again. In OutsideTheGridTheFlagIsStillSet the object goes to x 64 * 9, Insert2Map answers 1 and IsInserted answers 1, as before.

WithoutAMapNoCellsAndNoUpperClamp needs a closer look because the order of its first steps changes. Today it empties Map_Object_Grid first and calls SetMotion afterwards; with the fixture, the shape is set while the grid is still there. The object is not inserted at that moment, so there is no listing that the missing grid could leave behind. Place at (5000, 10) comes after the grid is emptied in both cases, so it still answers 1, and the following move to x 9000 still answers 2 and keeps 9000.

The other difference is lifetime. A local object is destroyed at the end of the test body, while a fixture member is destroyed after TearDown, when the grid has been reset. PlacingTwiceIsRefusedBeforeAnythingChanges and the clamping test can end with `o` still inserted. If the destructor takes the object out of the map, it then finds a grid without cells, and MapObjectGrid::Remove does nothing in that case. A stale pointer may stay in the recorded cells until the next SetUp clears them, and nothing needs to follow it before then.

No new case is needed, since the behaviour under test is the same and the present expectations already pin it down. What I want to verify is that the suite passes as a whole and that each of its tests passes when run alone, because the preparation now depends on SetUp. The names of the suite and its tests stay, so any filter that selects them keeps working.

@@ -148,34 +148,41 @@
     EXPECT_EQ(*o.CalcDrawUL(&p), Pack_XY(0, -10));
 }
 
-class DrawTiles : public ObjChildEnv {};
+// Gives each test an object that already has its shape but is not inserted yet.
+class DrawTiles : public ObjChildEnv {
+  protected:
+    // The object only points to the shape, so the shape is declared first and destroyed last.
+    RecShape shape{1, 1};
+    Probe o;
+    void SetUp() override {
+        ObjChildEnv::SetUp();
+        o.SetMotion(&shape);
+    }
+};
 
 // Position (70, 130) falls in column 70 / 64 = 1 and row 130 / 64 = 2. The draw value is cleared
 // on removal, and removing an object that is not inserted is fatal.
 TEST_F(DrawTiles, InsertNeedsAShapeAndHappensOnce) {
-    Probe o;
-    o.SetPositionRaw(Pack_XY(70, 130), 0);
-    EXPECT_EQ(o.Insert2Map(), 0);
-    EXPECT_EQ(o.IsInserted(), 0);
-    RecShape s(1, 1);
-    o.SetMotion(&s);
-    EXPECT_EQ(o.Insert2Map(), 1);
-    EXPECT_EQ(o.IsInserted(), 1);
-    EXPECT_EQ(o.Insert2Map(), 0);
-    EXPECT_EQ(Cell(1, 2), std::vector<K2Object*>{&o});
-    o.SetDrawValue(5);
-    EXPECT_EQ(o.RemoveFromMap(), 1);
+    // Unlike the fixture's object, this one gets its shape only after a refused insertion.
+    Probe late;
+    late.SetPositionRaw(Pack_XY(70, 130), 0);
+    EXPECT_EQ(late.Insert2Map(), 0);
+    EXPECT_EQ(late.IsInserted(), 0);
+    late.SetMotion(&shape);
+    EXPECT_EQ(late.Insert2Map(), 1);
+    EXPECT_EQ(late.IsInserted(), 1);
+    EXPECT_EQ(late.Insert2Map(), 0);
+    EXPECT_EQ(Cell(1, 2), std::vector<K2Object*>{&late});
+    late.SetDrawValue(5);
+    EXPECT_EQ(late.RemoveFromMap(), 1);
     EXPECT_TRUE(Cell(1, 2).empty());
-    EXPECT_EQ(o.GetDrawValue(), 0);
-    EXPECT_EQ(Fatal_Of([&] { o.RemoveFromMap(); }), 81237);
+    EXPECT_EQ(late.GetDrawValue(), 0);
+    EXPECT_EQ(Fatal_Of([&] { late.RemoveFromMap(); }), 81237);
 }
 
 // x = 576 is column 9 of a grid with four, so no cell is touched, but the object still counts as
 // inserted. Removal through Destroy must cope with that and not expect to find it in a cell.
 TEST_F(DrawTiles, OutsideTheGridTheFlagIsStillSet) {
-    RecShape s(1, 1);
-    Probe o;
-    o.SetMotion(&s);
     o.SetPositionRaw(Pack_XY(64 * 9, 0), 0);
     EXPECT_EQ(o.Insert2Map(), 1);
     EXPECT_EQ(o.IsInserted(), 1);
@@ -189,9 +196,6 @@
 // upper limits are 4 * 64 - 1 = 255 and 3 * 64 - 1 = 191. The rows run in order on one object, so
 // each starts where the one before it ended.
 TEST_F(DrawTiles, SetPositionClampsAndMovesBetweenCells) {
-    RecShape s(1, 1);
-    Probe o;
-    o.SetMotion(&s);
     o.Place(Pack_XY(10, 10), 0);
     struct Case {
         i16 x, y, z;
@@ -223,9 +227,6 @@
 }
 
 TEST_F(DrawTiles, AnObjectNeverInsertedIsNeverListed) {
-    RecShape s(1, 1);
-    Probe o;
-    o.SetMotion(&s);
     // The position changes to another cell, yet the answer is 1, since an object that is not
     // inserted has no listing to move.
     EXPECT_EQ(o.SetPosition(Pack_XY(200, 100), 3), 1);
@@ -238,9 +239,6 @@
 }
 
 TEST_F(DrawTiles, PlacingTwiceIsRefusedBeforeAnythingChanges) {
-    RecShape s(1, 1);
-    Probe o;
-    o.SetMotion(&s);
     EXPECT_EQ(o.Place(Pack_XY(10, 10), 0), 1);
     // The check comes before any write: the fatal report leaves Place while x is still 10 and the
     // first cell still lists the object. The message shows the refused position, not the present
@@ -256,9 +254,6 @@
 // tracked: 5000 / 64 = 78 and 9000 / 64 = 140 differ, hence the answer 2.
 TEST_F(DrawTiles, WithoutAMapNoCellsAndNoUpperClamp) {
     Map_Object_Grid = {};
-    RecShape s(1, 1);
-    Probe o;
-    o.SetMotion(&s);
     EXPECT_EQ(o.Place(Pack_XY(5000, 10), 0), 1);
     EXPECT_EQ(o.SetPosition(Pack_XY(9000, 20), 0), 2);
     EXPECT_EQ(o.x, 9000);
